The random capture test can pass without checking anything. A mistyped QUILLBOX_RANDOM_SCHEDULES counts as 0 schedules, and a QUILLBOX_RANDOM_SEED near the 64-bit maximum also runs none. Settings that are not plain decimal digits should fail the test, and any valid first seed should run the requested number of schedules.

Both problems produce a green test that has done no work. `environmentNumber` passes the text straight to `std::strtoull` and ignores where parsing stops. Text such as "abc" therefore gives 0, which the comment above the function even documents as running no schedules. "2O0" with a letter O gives 2, and "-1" is accepted and gives the largest 64-bit value. Separately, the loop runs while `seed < firstSeed + schedules`, and that unsigned sum can wrap. With a first seed of 18446744073709551615 and 200 schedules the sum is 199, so the condition is false at once and the body is never entered.

For parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. For an unsigned type it takes only digits, with no sign and no leading whitespace, and it reports overflow in its result. Comparing the stop position with the end of the text catches trailing characters. The helper returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test failed, names the variable and its text, and lets the helper return the fallback. Silently using the fallback would turn the test green again and hide the typo.

For the loop I count schedules from 0 and derive each seed as `firstSeed + schedule`. Unsigned wrap-around is well defined, so the example above runs seed 18446744073709551615, then 0, 1 and so on up to 198, which makes 200 schedules. Rejecting large seeds would also avoid the wrap, but every 64-bit value is a usable seed for `std::mt19937_64`. For ordinary values the seeds and their order stay the same: first seed 1 with 200 schedules still covers 1 to 200, and the trace still names the seed.

Some settings behave differently on purpose. An empty variable, " 12" and "+12" now fail, where `strtoull` read them as 0, 12 and 12. An explicit "0" still runs no schedules, because that is what it asks for. The comment on the helper has to change, since it describes the old result for unreadable text. Worth trying by hand are "abc", "2O0" and "-1" as the count, and the largest 64-bit number as the seed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -22,11 +23,23 @@
 constexpr std::int64_t kEditor = 101;
 constexpr std::int64_t kVault = 105;
 
-// Reads a decimal number from the environment; an unset variable gives the fallback, and text
-// strtoull cannot parse gives 0, which as the schedule count runs no schedules.
+// Reads a decimal number from the environment; an unset variable gives the fallback. Text that is
+// not all digits, or a number too large, fails the test, so that a mistyped setting does not pass
+// as a run of no schedules.
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 class RandomCaptureTest : public CaptureFixture {
@@ -210,7 +223,9 @@
     const auto firstSeed = environmentNumber("QUILLBOX_RANDOM_SEED", 1);
     // One fixture serves every seed, so the store, model and limit carry over from one schedule to
     // the next.
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + schedules; ++seed) {
+    for (std::uint64_t schedule = 0; schedule < schedules; ++schedule) {
+        // After the largest seed the numbers go on from 0.
+        const std::uint64_t seed = firstSeed + schedule;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
         for (int i = 0; i < 8; ++i) {
